Several material tests pass even when the behaviour they describe is broken. The out-of-range block read starts from an already empty block, so an ignored read looks like a cleared one. Clearing the renderer block and the slot block is judged only after both are gone. The draw item test accepts any non-null slot block, and neither an instance nor a copy is shown to hold values of its own. Please make these tests fail when instances, copies, block clearing or draw item blocks go wrong, keeping the existing checks. The engine's behaviour must not change.

The weakness is in what these tests can detect, not in the engine. Each one describes a behaviour in a comment and then checks something that also holds when that behaviour is missing. I want each of them to start from a state in which the right and the wrong result differ.

The clearest case is the read of slot 2 in the property block test. The test calls GetPropertyBlock(read, 2) and expects `read` to be empty, but `read` is already empty by then, because the last read before it was of slot 0, which has no block. Suppose the renderer simply returned on a bad index and left its output alone. Under the present lines `read` goes in empty, comes out empty, and the check passes.

The remedy is to read slot 1 just before the bad read, so that `read` holds "_Fade" at 0.5. With the same faulty renderer, `read` then still holds that value after the call for slot 2, IsEmpty() returns false, and the test fails. A correct renderer gives an empty block, which is what the declaration of GetPropertyBlock promises when none is set. Reading slot 1 at that point also shows that the refused write to slot 2 did not land in the neighbouring slot.

I could use a fresh block filled by hand instead, and it would work equally well for the clearing. I prefer the read of slot 1 because it gives both facts at once and keeps using the one reused variable. I assert that `read` is not empty before the bad read, so the precondition cannot quietly disappear later.

The clearing step has a similar problem. Its comment says that the whole-renderer block and the slot block are separate and that both must be cleared before HasPropertyBlock turns false, yet the only check comes after both calls. A renderer that dropped all its blocks on the first empty one would satisfy it. So I check between the two calls: HasPropertyBlock must still be true, slot 1 must still read 0.5 for "_Fade", and the whole-renderer read must be empty. The order of those reads matters, because reading slot 1 first leaves something in `read` for the second read to replace.

One order of clearing is not enough, since the fault could just as well be on the slot side. After the first round I set both blocks again, clear slot 1 first, and expect the blue "_Color" of the whole-renderer block to survive. The final clear then leads into the existing check that nothing is left, so that check now closes the second round.

In the draw item test, the check on the second item only requires blocks[1] to be non-null. If the renderer handed over an empty block there, the pointer would be valid and the check would pass. Reading "_Color" from that empty block gives white, because an unset colour reads as white, so comparing it with Color::Blue() fails as it should. The null check becomes fatal, because the next line dereferences the pointer.

The neighbouring items need attention too, since a block that leaked from slot 1 into slots 0 and 2 would go unnoticed today. Here I avoid demanding a null pointer. DrawItem says that either block may be null, but it does not promise that an unset slot is null rather than empty, and both override nothing. The new check therefore accepts null or empty. For blocks[0] I can be stricter, because the renderer's accessor returns null when its own block is empty, and at that point no whole-renderer block has been set.

Then the same renderer is collected a second time with a whole-renderer block that sets "_Fade" to 0.5. Each of the three items must carry it in blocks[0], without a "_Color" in it, while the second item keeps its blue in blocks[1]. Using different property names for the two blocks means that a mix-up between the positions shows up directly. The list is cleared first, because Collect adds items to whatever the list already holds, and the count of three would otherwise be wrong. I also pin the queue of the opaque first item at 2000, next to the 3000 already expected for the transparent one.

In the instance test, setting the clone to blue is followed only by checks that the shared material stays red and that B still uses it. A SetColor that did nothing would pass both. The clone should start red, as the shared material is, and the material in A's slot should read blue afterwards. B then asks for its own instance, which must differ from both A's and the shared one, start red and keep the instance name. Turning B's green must leave A's blue. These checks have to come before the shared material is assigned back to A, because after that I should not rely on A's clone still being alive.

For Material::Instantiate, the present lines compare the copied "_Tint" and "_Fade" with their sources and stop there. If both materials shared their stored properties, those comparisons would still succeed. Changing the copy to red and 0.75 and then finding blue and 0.25 in the source shows that the named values are separate, which is the point of a copy that can change without touching its source.

Everything uses calls that the material, renderer, block and draw list types already declare, so no other file is involved. The expectations follow from those declarations and from values set in the tests themselves. The one I would look at first if something fails is the read of slot 2 into a filled block, since that result rests on the documented meaning of an unset block. I leave the existing messages and the logged text for index 2 as they are.

@@ -35,11 +35,22 @@
     EXPECT_EQ(own->Name(), "Body (Instance)");
     EXPECT_EQ(a.GetMaterial(), own) << "made once";
     EXPECT_EQ(a.SharedMaterial(), own) << "the instance takes the slot";
+    EXPECT_EQ(own->GetColor(), Color::Red()) << "the clone starts out like its source";
     // The colour goes to the clone, so both the shared material and the renderer B that still uses
     // it stay red.
     own->SetColor(Color::Blue());
+    EXPECT_EQ(a.SharedMaterial()->GetColor(), Color::Blue());
     EXPECT_EQ(shared.GetColor(), Color::Red());
     EXPECT_EQ(b.SharedMaterial(), &shared);
+    // B gets a clone of its own, made from the shared material and not from A's blue one.
+    Material* other = b.GetMaterial();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, &shared);
+    EXPECT_EQ(other->Name(), "Body (Instance)");
+    EXPECT_EQ(other->GetColor(), Color::Red());
+    other->SetColor(Color::Green());
+    EXPECT_EQ(own->GetColor(), Color::Blue());
     // Assigning a material puts it in as it is.
     a.SetMaterial(&shared);
     EXPECT_EQ(a.SharedMaterial(), &shared);
@@ -66,6 +77,13 @@
     auto copy = Material::Instantiate(shared);
     EXPECT_EQ(copy->GetColor("_Tint"), Color::Blue());
     EXPECT_FLOAT_EQ(copy->GetFloat("_Fade"), 0.25f);
+    // The copy holds its own values: changing them leaves the source as it was.
+    copy->SetColor("_Tint", Color::Red());
+    copy->SetFloat("_Fade", 0.75f);
+    EXPECT_EQ(copy->GetColor("_Tint"), Color::Red());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Fade"), 0.75f);
+    EXPECT_EQ(shared.GetColor("_Tint"), Color::Blue());
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Fade"), 0.25f);
     // Transparent materials get queue 3000 from their mode alone, without a queue being set.
     EXPECT_EQ(Material(Color::White(), RenderMode::Transparent).RenderQueue(), 3000);
 }
@@ -103,13 +121,33 @@
     // thrown.
     r.SetPropertyBlock(slot1, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Material index 2 is out of range for the renderer 'R'."));
+    // The refused write leaves slot 1 alone. Reading it also fills `read`, which the read of slot 0
+    // left empty, so the read of slot 2 has something to clear.
+    r.GetPropertyBlock(read, 1);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Fade"), 0.5f);
+    ASSERT_FALSE(read.IsEmpty());
     r.GetPropertyBlock(read, 2);
     EXPECT_TRUE(read.IsEmpty());
 
     // Setting an empty block removes the one that was there. The whole-renderer block and the slot
     // block are separate, so both must be cleared before HasPropertyBlock turns false.
     r.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(r.HasPropertyBlock()) << "slot 1 still has its block";
+    r.GetPropertyBlock(read, 1);
+    EXPECT_FLOAT_EQ(read.GetFloat("_Fade"), 0.5f);
+    r.GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
     r.SetPropertyBlock(MaterialPropertyBlock(), 1);
+    EXPECT_FALSE(r.HasPropertyBlock());
+
+    // The other way round, clearing the slot keeps the whole-renderer block.
+    r.SetPropertyBlock(whole);
+    r.SetPropertyBlock(slot1, 1);
+    r.SetPropertyBlock(MaterialPropertyBlock(), 1);
+    EXPECT_TRUE(r.HasPropertyBlock()) << "the whole-renderer block is still set";
+    r.GetPropertyBlock(read);
+    EXPECT_EQ(read.GetColor("_Color"), Color::Blue());
+    r.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(r.HasPropertyBlock());
 }
 
@@ -130,9 +168,35 @@
     EXPECT_EQ(list.items[0].material, &shared);
     EXPECT_EQ(list.items[1].material, &second);
     EXPECT_EQ(list.items[1].queue, 3000);
-    EXPECT_NE(list.items[1].blocks[1], nullptr);
+    EXPECT_EQ(list.items[0].queue, 2000);
+    ASSERT_NE(list.items[1].blocks[1], nullptr);
+    EXPECT_EQ(list.items[1].blocks[1]->GetColor("_Color"), Color::Blue());
+    // The block belongs to slot 1 alone. For the other slots null and an empty block are equally
+    // good, as neither overrides anything.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        const MaterialPropertyBlock* unset = list.items[i].blocks[1];
+        EXPECT_TRUE(!unset || unset->IsEmpty()) << "slot " << i;
+    }
+    for (const DrawItem& item : list.items)
+        EXPECT_EQ(item.blocks[0], nullptr) << "no whole-renderer block is set yet";
     EXPECT_EQ(list.items[2].material, &Material::Default()) << "an empty slot draws the default";
     EXPECT_EQ(list.items[2].submesh, 0) << "slots past the last submesh redraw it";
+
+    // A block for the whole renderer reaches every item, beside the slot's block and not in its
+    // place.
+    MaterialPropertyBlock whole;
+    whole.SetFloat("_Fade", 0.5f);
+    r.SetPropertyBlock(whole);
+    list.Clear();
+    r.Collect(view, list);
+    ASSERT_EQ(list.items.size(), 3u);
+    for (const DrawItem& item : list.items) {
+        ASSERT_NE(item.blocks[0], nullptr);
+        EXPECT_FLOAT_EQ(item.blocks[0]->GetFloat("_Fade"), 0.5f);
+        EXPECT_FALSE(item.blocks[0]->HasColor("_Color"));
+    }
+    ASSERT_NE(list.items[1].blocks[1], nullptr);
+    EXPECT_EQ(list.items[1].blocks[1]->GetColor("_Color"), Color::Blue());
 }
 
 } // namespace
